A tagged ErrorSink::Report formats the error into one buffer, then copies the whole formatted text into a second one just to put the severity line in front of it. Once the result reaches 64 bytes, that second buffer costs a heap allocation per report, whichever target the sink has. Requests log their errors this way, so the cost recurs. Make tagged reports reuse the buffer that already holds the formatted text, and allocate again only when it lacks room. The output, system log priorities and identities must stay exactly as they are, and each report must still go out as one whole text.

Report first formats the error into the StrBuf called text. For a tagged report it then builds a second StrBuf, out, from the tag, the severity and all of text, and hands out to LogWrite. The syslog branch has the same shape one call further down: it passes text.Text() to SysLog, which builds line from the severity, ": " and the whole text again. In both cases the message bytes are already in an owned buffer, and they are copied only because a short head has to stand before them.

A StrBuf keeps up to 63 bytes in the object itself and goes to the heap beyond that. An error with a few messages and arguments easily passes that limit, so text allocates while formatting, and then out or line allocates again for nearly the same bytes. The web request code calls Report with tagged set to 1, so this is a path that runs during normal service and not only when a process is about to die. The saving is modest next to the system calls that write the report, but it is cheap to get.

The head is short, and growth at least doubles a StrBuf's room, so text usually has space left at its end. I can therefore raise its length by the head's length with Alloc, move the message up with memmove, and copy the head into the gap. A small Prepend helper does this for both kinds of head. Alloc keeps the old bytes when it has to grow, so the helper needs no separate case for a full buffer, but it must fetch the Text() pointer after Alloc, because growth can replace the storage.

The obvious alternative is to write the head into the buffer first and let Fmt add the messages after it. That depends on Fmt appending and not clearing its output, which I would still have to check, and formatting first avoids the question. Another is to hand the head and the text to the stream as two pieces with writev. That would help only stdout and stderr, since a log file's Append and sysLogWriter each take one text. It would also complicate the loop in StreamWrite that carries on after a partial write. Moving the bytes in place serves all targets and leaves the writing code alone.

Take a warning whose formatted text is "\tcareful\n", 9 bytes, with the default tag. The head "Error warning:\n" is 15 bytes, and the result is the same 24 bytes before and after, with no heap use either way. Now take a formatted text of 100 bytes with the same head. Today text has already allocated, and out allocates again to hold 115 bytes. With the in-place move, text has room for at least 128 bytes, the 15-byte head fits, and no further allocation happens.

When the head does not fit, for example 120 bytes of text in a 128-byte buffer, Alloc grows once. That is the same number of allocations as today, plus one extra move of the message. The head itself stays inside its own StrBuf unless someone sets a very long tag, in which case it allocates too; that is unusual enough to accept.

SysLog is public and takes its text as a const char pointer, so it cannot reuse the caller's buffer and keeps building line. I do not want the "severity: " form and the choice between LOG_ERR and LOG_WARNING written out twice, so both move into one helper, SysHead, which Report and SysLog share. Report then calls sysLogWriter itself, with tag as the identity, which is what SysLog uses when ident is null. An untagged report to the system log keeps LOG_WARNING and gets no head. The memory functions also call for including cstring directly.

A test should pin the exact output for a short text, for one whose head still fits in the allocated room, and for one where adding the head forces growth, since the last is where a stale pointer would show. With a replaced sysLogWriter, it should also check priority, identity and text for a tagged fatal error, a tagged warning and an untagged report.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
     }
     if (locked)
         flock(fd, LOCK_UN);
+}
+
+// Puts head before the text, in the text's own buffer: a formatted report
+// mostly has room left for it, so that no second buffer is allocated.
+void Prepend(StrBuf *text, const StrPtr &head)
+{
+    int length = text->Length();
+    text->Alloc(head.Length());
+    // Only now: growing may have moved the buffer.
+    char *start = text->Text();
+    memmove(start + head.Length(), start, (size_t)length);
+    memcpy(start, head.Text(), (size_t)head.Length());
+    text->Terminate();
+}
+
+// Appends what a tagged system-log entry has before its text, and returns
+// the priority of the entry.
+int SysHead(const Error *e, StrBuf *out)
+{
+    *out << e->FmtSeverity() << ": ";
+    return e->IsFatal() ? LOG_ERR : LOG_WARNING;
 }
 
 } // namespace
@@ -102,17 +124,21 @@
         return;
     StrBuf text;
     e->Fmt(&text, tagged ? EF_INDENT | EF_NEWLINE : EF_NEWLINE);
+    StrBuf head;
     if (target == TargetSyslog) {
-        SysLog(e, tagged, nullptr, text.Text());
+        int priority = LOG_WARNING;
+        if (tagged) {
+            priority = SysHead(e, &head);
+            Prepend(&text, head);
+        }
+        sysLogWriter(priority, tag, text.Text());
         return;
     }
-    if (!tagged) {
-        LogWrite(text);
-        return;
+    if (tagged) {
+        head << tag << " " << e->FmtSeverity() << ":\n";
+        Prepend(&text, head);
     }
-    StrBuf out;
-    out << tag << " " << e->FmtSeverity() << ":\n" << text;
-    LogWrite(out);
+    LogWrite(text);
 }
 
 void ErrorSink::Abort(const Error *e)
@@ -143,8 +169,9 @@
         ident = tag;
     if (tagged && e) {
         StrBuf line;
-        line << e->FmtSeverity() << ": " << text;
-        sysLogWriter(e->IsFatal() ? LOG_ERR : LOG_WARNING, ident, line.Text());
+        int priority = SysHead(e, &line);
+        line << text;
+        sysLogWriter(priority, ident, line.Text());
     } else {
         sysLogWriter(LOG_WARNING, ident, text);
     }
